The import tests only bring files into folders where none of the rows are stored yet. Nothing checks what happens when a file names suppliers or recipients that already exist, and importing recipients is not tested at all. An operator who imports a corrected list a second time depends on this, because a mistake there duplicates partners or overwrites data that should stay. Please cover both choices for partners already stored, for suppliers and for recipients. Also cover a same-named partner of the other direction staying untouched, and the suppliers' file imported twice from their list.

The class comment sums up what these tests promise: columns matched by caption and changed by the operator, rows in error listed and skipped only when chosen, and the goods of our own export given back. It does not mention a row that names something already stored. The slot list agrees, since the only slot for partners is suppliersFromTheirList, and it ends after comparing the two stored suppliers and closing the list.

That is a real gap, because the import has a rule for this case. SheetImport matches a partner by its name within its direction and then either skips the row or updates the stored one. On an update, the fields that the sheet maps are overwritten, a blank cell blanks its field, and the category changes only where the row names one. The dialog offers the choice through its Existing combo box.

The second gap is the direction. Suppliers and recipients share the Cust and CustType tables and are told apart by the category's CustType, which is -2 for suppliers and -1 for recipients. If the match ignored the direction, updating a recipient could change a supplier of the same name. A test that only ever stores suppliers cannot notice that, so I want both directions present in one folder.

I put the main case on the dialog alone, with a sheet built in memory. The supplier test starts by checking for openpyxl and skips itself when the module is missing. The rule for stored partners has nothing to do with the xlsx format, so it should not disappear from a run because a Python module is absent. An in-memory SheetTable avoids that and lets me vary the rows freely.

For the header row I take the captions from SheetImport::fields(target) instead of typing them. The name and phone fields are found by their table names, CustName and CustPhone, and the category by its kind. Both editors may label their fields differently, and I would only be guessing at the recipients' wording. Recognising other captions is a separate matter, which the supplier file with its own header already exercises.

The choice itself needs some care. I know that Existing is a combo box and that SheetImport::Existing has Skip and Update, but the order and labels of the entries still have to be checked. I do not want the test to rest on them. So it runs once with index 0 and once with index 1, reads from the summary whether the rows were updated or skipped, and judges the database accordingly. At the end the two runs must differ, so a combo box that is ignored fails the test.

Each run starts in an empty folder, because an update in the first run would otherwise change the starting point of the second. Two partners go into the direction under test: 城东文具店 in 甲类 with phone 8001, and 城西纸品店 in 乙类 with phone 8002. The same two names go into the other direction under 丙类. The category names differ between the directions, so the stored rows show where each one belongs.

The second sheet then names 城东文具店 in 乙类 with a blank phone, 城西纸品店 in 乙类 with 8102, and a new 城南办公店 in 甲类 with 8003. When the choice skips, the stored rows should read 城东文具店|8001|甲类, 城西纸品店|8002|乙类 and 城南办公店|8003|甲类. When it updates, the first two become 城东文具店||乙类 and 城西纸品店|8102|乙类, and the third is the same. Today no check in the file would notice if those two outcomes were swapped.

The new partner in the second sheet is deliberate. Summary has an outcome called Nothing, and a sheet whose rows are all skipped may well end there with a different message. With one row to add, both choices lead to a completed import, so the message can be expected to start with 导入完成！ and 新增 1 条. It also pins down that a stored row does not keep the rest of the sheet from being imported.

Both categories in the second sheet are already stored, so the summary must report 0 new categories. Whether a skipped row with an unknown category would still create that category is a question I leave alone, because neither the header nor the present checks answer it. The same goes for a stored partner whose row leaves the category blank, since whether that counts as a fault without a default category is not clear to me.

The query for the stored partners filters by t.CustType and orders by CustId, so each direction is read separately and an updated row must keep its place before the new one. It wraps CustPhone in COALESCE, because a blanked phone may be stored either as an empty text or as NULL. Without it, a NULL would turn the whole concatenated row into NULL, and the comparison would fail over a difference that does not matter here.

The supplier test gets the everyday version of the same situation: the operator picks the same file again from the list. There I leave the combo box as the dialog sets it. Since the file is identical, skipping and updating must both leave the same two rows. I check that the dialog counts 2 existing rows, that it lists no errors, and that the stored suppliers and the list's count of 2 do not change.

I do not check the message of that second import, because with every row skipped its text depends on which outcome the dialog reports. The dialog might also stay open in that case. The class already describes whenOpen as running work on the dialog once the list's button has opened it, and I expect it to close a dialog that is still visible afterwards, so the click on Import should return either way.

I considered doing the same for goods. They are matched by item number, and a goods without one probably cannot be matched at all, so importing our own export twice would need assumptions about the demonstration data. Partners are matched by name, which every row must have, so they show the rule most plainly. The comments at the top of the file and on the class need to mention recipients and stored partners, otherwise they would understate what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Tests importing goods and suppliers from spreadsheet files, through the list screens and on the
+ * Tests importing goods, suppliers and recipients from spreadsheet files, through the list screens and on the
  * dialog alone. start() gives a test its own program folder and main window, and may be called
  * again to move to another folder within the same test. The dialog is modal, so whenOpen() must
  * queue its work before the click on Import, which does not return until the dialog closes.
  * Results are judged by the messages, the dialog's error list and the rows stored in the database.
  */
 #include "core/data/AppState.h"
+#include "core/data/SheetImport.h"
 #include "core/proc/Clock.h"
 #include "support/ScriptedPresenter.h"
 #include "support/StockInvariants.h"
@@ -32,7 +33,8 @@
 #include <QTimer>
 
 // The 导入 of the list screens and its dialog: the file's columns matched by caption and changed by the
-// operator, the rows in error listed, skipped only when chosen, and the goods of our own export given back.
+// operator, the rows in error listed, skipped only when chosen, the goods of our own export given back, and
+// partners already stored skipped or updated as chosen, each within its own direction.
 class tst_importdialog : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void ownExportGivesBackTheGoods_data();
     void ownExportGivesBackTheGoods();
     void errorsListedAndSkippedOnlyWhenChosen();
+    void storedPartnersSkippedOrUpdated_data();
+    void storedPartnersSkippedOrUpdated();
     void suppliersFromTheirList();
 
 private:
@@ -88,6 +92,46 @@
                  QStringLiteral("一元五"), 100.0});
     t.append(6, {QStringLiteral("回形针"), QStringLiteral("盒"), QStringLiteral("文具"), 2.0, QVariant()});
     return t;
+}
+
+// A sheet of partners; each row holds a name, a category and a phone number.
+SheetTable partnerSheet(SheetImport::Target target, const QList<QVariantList>& rows)
+{
+    // The captions come from the target's own fields, so that every column is matched for suppliers
+    // and recipients alike.
+    QString name, category, phone;
+    for (const SheetImport::Field& field : SheetImport::fields(target)) {
+        if (field.kind == SheetImport::Kind::Category)
+            category = field.caption;
+        else if (field.name == QStringLiteral("CustName"))
+            name = field.caption;
+        else if (field.name == QStringLiteral("CustPhone"))
+            phone = field.caption;
+    }
+    SheetTable t;
+    t.append(1, {name, category, phone});
+    for (const QVariantList& row : rows)
+        t.append(int(t.rows().size()) + 1, row);
+    return t;
+}
+
+// Imports the rows on a dialog of their own; `choice` is the entry picked for partners already stored.
+SheetImport::Summary importPartners(SheetImport::Target target, const QList<QVariantList>& rows, int choice)
+{
+    importdialog d(target, partnerSheet(target, rows), QStringLiteral("/home/office/往来单位.xlsx"));
+    d.show();
+    d.Existing->setCurrentIndex(choice);
+    d.Over->click();
+    return d.summary();
+}
+
+// The partners of one direction as name, phone and category, in the order they were added.
+QStringList storedPartners(int direction)
+{
+    return ListScreenSupport::stored(
+        QStringLiteral("SELECT CustName || '|' || COALESCE(CustPhone, '') || '|' || t.CustTypeName "
+                       "FROM Cust JOIN CustType t USING (CustTypeId) WHERE t.CustType = %1 ORDER BY CustId")
+            .arg(direction));
 }
 
 } // namespace
@@ -268,6 +312,57 @@
     QCOMPARE(ListScreenSupport::stored(
                  QStringLiteral("SELECT GoodsName || ':' || GoodsStorage FROM Goods ORDER BY GoodsId")),
              (QStringList{"得力订书机:30000", "回形针:0"}));
+}
+
+void tst_importdialog::storedPartnersSkippedOrUpdated_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("suppliers") << AppState::_CustIn;
+    QTest::newRow("recipients") << AppState::_CustOut;
+}
+
+void tst_importdialog::storedPartnersSkippedOrUpdated()
+{
+    QFETCH(int, direction);
+    const bool suppliers = direction == AppState::_CustIn;
+    const auto target = suppliers ? SheetImport::Target::Suppliers : SheetImport::Target::Recipients;
+    const auto otherTarget = suppliers ? SheetImport::Target::Recipients : SheetImport::Target::Suppliers;
+    const int otherDirection = suppliers ? AppState::_CustOut : AppState::_CustIn;
+    const QString east = QStringLiteral("城东文具店");
+    const QString west = QStringLiteral("城西纸品店");
+    const QString south = QStringLiteral("城南办公店");
+    const QString first = QStringLiteral("甲类"), second = QStringLiteral("乙类");
+    const QString foreign = QStringLiteral("丙类");
+
+    // Which entry skips and which updates is read from the summary, not taken from their order.
+    bool updates[2] = {};
+    for (int choice = 0; choice < 2; ++choice) {
+        start(TestFolder::Content::Empty);
+        ScriptedPresenter messages;
+        // The same names in both directions: only those of the direction imported again may be met.
+        QCOMPARE(importPartners(target, {{east, first, "8001"}, {west, second, "8002"}}, 0).added, 2);
+        QCOMPARE(importPartners(otherTarget, {{east, foreign, "8001"}, {west, foreign, "8002"}}, 0).added, 2);
+        const QStringList before = storedPartners(direction);
+        QCOMPARE(before, (QStringList{"城东文具店|8001|甲类", "城西纸品店|8002|乙类"}));
+        const QStringList others = storedPartners(otherDirection);
+        QCOMPARE(others.size(), 2);
+
+        // One partner changes its category and loses its phone, one gets another phone, one is new.
+        const SheetImport::Summary again = importPartners(
+            target, {{east, second, QVariant()}, {west, second, "8102"}, {south, first, "8003"}}, choice);
+        QVERIFY2(messages.lastText().startsWith(QStringLiteral("导入完成！\n新增 1 条")),
+                 qPrintable(messages.lastText()));
+        updates[choice] = again.updated > 0;
+        QCOMPARE(again.added, 1);
+        QCOMPARE(again.updated, updates[choice] ? 2 : 0);
+        QCOMPARE(again.skipped, updates[choice] ? 0 : 2);
+        QCOMPARE(again.categories, 0);
+        const QStringList met =
+            updates[choice] ? QStringList{"城东文具店||乙类", "城西纸品店|8102|乙类"} : before;
+        QCOMPARE(storedPartners(direction), met + QStringList{"城南办公店|8003|甲类"});
+        QCOMPARE(storedPartners(otherDirection), others);
+    }
+    QVERIFY(updates[0] != updates[1]);
 }
 
 void tst_importdialog::suppliersFromTheirList()
@@ -313,6 +408,19 @@
             "SELECT CustName || '|' || CustPhone || '|' || CustPinYin || '|' || t.CustTypeName || '|' || "
             "t.CustType FROM Cust JOIN CustType t USING (CustTypeId) ORDER BY CustId")),
         (QStringList{"上海晨光文具|021-57475621|SHCGWJ|文具厂家|-2", "宁波得力集团|574|NBDLJT|文具厂家|-2"}));
+
+    // The same file once more: both suppliers are stored by now, and as nothing in the file has changed,
+    // skipping and updating them must both leave the rows as they are.
+    const QStringList suppliers = storedPartners(AppState::_CustIn);
+    messages.answerFile(path);
+    whenOpen([](importdialog& d) {
+        QCOMPARE(d.import().check().existing, 2);
+        QCOMPARE(d.Errors->rowCount(), 0);
+        d.Over->click();
+    });
+    list->Import->click();
+    QCOMPARE(storedPartners(AppState::_CustIn), suppliers);
+    QCOMPARE(list->list()->count(), 2);
     list->close();
 }
 
